A web page that hosts the game has no control over its sound. There is no call to turn it down or mute it, and hiding the page only sends the game a pause notice, so a sound already playing is not silenced.

Let the page set the volume with `matchday_set_volume`, from 0 (silent) to 1, and read it back with `matchday_volume`. A volume set before the game's audio has opened must still take effect. The game should be silent while the page is hidden and return to the page's volume when it is shown again.

The page reaches the game through exported C functions, and `matchday_page_hidden` is the one that matters here. Today it does a single thing: if `running` is set, it passes `hidden != 0` to `notifyPause`. That informs the game's pause listeners, but it does not touch `audio`. A cheer that starts just before the player switches tabs therefore probably plays on to its end, because the mixing is driven by the audio device and not by the animation frame.

The page's own control is missing altogether. `SdlAudio` already offers `setVolume`, with a master volume from 0 to 1 that defaults to 1, but nothing the page can call leads to it. A mute button beside the canvas has nothing to call, so this needs an exported setter. A getter belongs with it, so that a slider can be drawn at the right position without the page keeping a second copy of the value.

Timing decides where the setting lives. The audio object is created inside `frame`, when `g.audio` is still null, so it does not exist while the page is setting itself up. The `BrowserGame` itself only becomes reachable once `running` is assigned. If the setter only forwarded to `running->audio`, a page that restores a saved volume at load would lose it silently. I therefore keep the page's wishes in a small `PageSound` value beside `running`, outside both objects, and apply it whenever it changes and once more right after the audio opens. No sound can start at full volume in between, because `applyPageSound` runs directly after `make_unique` on the same thread.

For the hidden page I considered `stopAll()`, which `SdlAudio` also has. It would cut a sound for good even when the player only glances at another tab, and it would do nothing about a sound that a pause listener starts afterwards. Setting the master volume to 0 covers both cases and uses the same path as the page's control. Hidden and volume stay separate fields, so hiding never overwrites what the page chose, and showing the page needs no remembered old value.

Take a page that calls `matchday_set_volume(0.3)` before the audio is open. At present there is no such call, and the sound opens at its default of 1. With the new code `pageSound.volume` becomes 0.3, `applyPageSound` returns early because there is no audio yet, and the call in `frame` then passes 0.3 to the new `SdlAudio`. If `matchday_page_hidden(1)` follows, the device volume becomes 0 while `matchday_volume()` still answers 0.3. `matchday_page_hidden(0)` puts 0.3 back.

The argument comes from script, so odd values are to be expected. I clamp to the range, which turns 1.7 into 1 and -0.5 into 0. `std::clamp` would let NaN through, and NaN is what a missing argument becomes when it is converted to a number, so that case returns early and leaves the volume as it was. The field is a `double` and is narrowed to `float` only when handed to `setVolume`, so the page reads back exactly the 0.3 it set and not the nearest `float`.

In `matchday_page_hidden` I apply the silence before `notifyPause`, because the listeners may save, and the sound should not wait for that. The notice itself keeps its `running` guard and its argument. The hidden flag is recorded even when no game runs yet. That is harmless, since the page also reports when it is shown, and that report clears the flag. The comment above the function has to mention the silence as well.

A page test should pin down four things: a volume set before the audio opens is still reported after several frames, 1.7 and -0.5 read back as 1 and 0, a call with no argument changes nothing, and the reported volume is the same before, during and after a hide. Whether the output is really silent is harder to assert from script and probably needs a check by ear. How `mix` advances voices at volume 0 also still has to be checked. I expect a sound to run on silently, so that a long one is heard again on return only if it has not ended.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/SdlAudio.h"
@@ -27,6 +29,20 @@
 };
 BrowserGame* running = nullptr;
 
+// What the page wants heard. It may say so before the game runs or its audio is open, so this is kept
+// apart from both and applied once they are there.
+struct PageSound {
+    double volume = 1.0; ///< the page's own setting, 0..1
+    bool hidden = false; ///< a hidden page is silent, whatever its volume
+};
+PageSound pageSound;
+
+/// Hands the page's wishes to the audio; does nothing while it is not open yet.
+void applyPageSound() {
+    if (!running || !running->audio) return;
+    running->audio->setVolume(pageSound.hidden ? 0.0f : static_cast<float>(pageSound.volume));
+}
+
 void showNewEvents(BrowserGame& g) {
     if (g.cl.session.eventsFile.empty()) return;
     const auto& lines = g.session->eventLines();
@@ -44,6 +60,7 @@
         });
     } else if (!g.audio) {
         g.audio = std::make_unique<SdlAudio>();
+        applyPageSound(); // what the page asked for before there was any audio
     }
     showNewEvents(g);
     if (!more) {
@@ -86,11 +103,24 @@
 
 } // namespace md
 
-// The page calls this on visibilitychange, pagehide and pageshow: the game's pause listeners hear of it at
-// once, while the page can still save.
+// The page calls this on visibilitychange, pagehide and pageshow: the sound goes silent while the page is
+// hidden, and the game's pause listeners hear of it at once, while the page can still save.
 extern "C" EMSCRIPTEN_KEEPALIVE void matchday_page_hidden(int hidden) {
+    md::pageSound.hidden = hidden != 0;
+    md::applyPageSound();
     if (md::running) md::running->session->app().notifyPause(hidden != 0);
 }
+
+// The page's sound control (a slider, a mute button): the volume from 0 (silent) to 1, also before the game
+// runs. Values outside that range are clamped; NaN, which a missing argument arrives as, changes nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void matchday_set_volume(double volume) {
+    if (std::isnan(volume)) return;
+    md::pageSound.volume = std::clamp(volume, 0.0, 1.0);
+    md::applyPageSound();
+}
+
+// The volume the page set last (1 at first); hiding the page does not change it.
+extern "C" EMSCRIPTEN_KEEPALIVE double matchday_volume() { return md::pageSound.volume; }
 
 // Hooks for the page's tests (window.matchday in glue.js): where a named scene object is on the canvas,
 // in drawing-buffer pixels (null when it is not on screen); every stored key as JSON; the run's time.
